The settings window can be used without a mouse, but its tests barely check that. They only ever press OK with a click. They walk the focus order forwards only and try a single arrow key on the difficulty slider. A fault in the keyboard path would go unnoticed.

Cover that path: Shift+Tab through the focus order, the slider's limits from the keyboard, a typed depth confirmed without the mouse, and the start box, speed and length changed by key before OK is pressed with Space. Also check that Return in the depth field, slider, start box or player choice starts no match. Existing checks stay.

The helper `cliquerOK` is the way most of these tests go from the settings to a match, and it knows one gesture: `QTest::mouseClick` on `Button1`. Whatever a test sets up first, the final step is a left click. Pressing OK with Space goes through the button's key handling instead, and nothing here exercises it.

The same narrowness shows in the neighbouring tests. `ordreDuFocus` ends once Tab has come back into `RadioGroup1`, so the reverse direction is never walked. `reglette` sends one `Key_Left` to `TrackBar1`, expects 99 and stops. `profondeurTapee` types its text with real key events, then hands over to the mouse for OK.

The depth case matters most to me. The value typed into `SpinEdit1` may be out of range or empty, and the test expects it to be brought to a limit by the time the match opens. Part of that correction probably happens when the field loses focus. A click takes the focus straight to the button, whereas a keyboard user passes through other controls first, so the outcome is worth checking on that route too.

I make the gesture an option of `cliquerOK` rather than write a second helper. The body after the press holds the delicate part: the spy created beforehand, the wait with its `count` check, and the copy of the match before the board closes. Duplicating it would give two versions to keep in step. A small `Geste` enum with `Souris` as the default argument leaves every existing call exactly as it is. A bare bool would also work, but `cliquerOK(true)` says nothing at the call.

For `Geste::Espace` the helper gives `Button1` the focus and then sends it `Key_Space`. `QPushButton` emits its click when Space is released, so as with the mouse, the board may open before the `QTest` call returns. The spy therefore still has to exist first, and I reword that comment because it names `mouseClick` alone.

In `ordreDuFocus` I reuse `attendus`, the list of stops the forward walk already checks, and go through it in reverse. Writing a second list by hand would let the two directions drift apart. After the last forward Tab the focus is in the group, so the first Shift+Tab must land on the final element of `attendus`. The walk then ends with one more Shift+Tab into the group, where I check the parent only, as the forward walk does.

For the slider I continue from the 99 that the present check leaves. Home must give 0, and a Left pressed there must stay at 0. Right gives 1, End gives 100, and a Right at 100 must stay at 100. At each step `reglages().difficulte`, the text of `Label2` and its size are compared, so a slider that moves without its label following would fail. Under the present lines, the only value reached by a key is 99.

I leave Page Up and Page Down out. Their effect depends on the slider's page step, which these checks do not pin down, and I do not want to introduce an expectation about it in passing.

In `profondeurTapee` I add a column saying whether OK is reached from the keyboard. The seven present rows keep their names, texts and expected depths, and still click. Four new rows repeat an empty field, 25, -3 and 7 by keyboard: they cover the empty case, both limits and a value that needs no correction. "0", "11" and "x8" would mostly repeat what these already show, because the text is typed in the same way whichever gesture follows.

For those rows the test sends Shift+Tab three times and expects `TrackBar1`, `CheckBox1` and `Button1` in turn, then presses Space. Take "25": in the present row, the click opens a match with `profondeur` 10 and the field reads "10". In the new row the focus leaves the field for the slider, passes the box, reaches OK, and the same 10 is expected in both places. With "-3" both routes must give 1.

A separate test, `choixAuClavier`, changes the remaining choices with keys. Space clears `CheckBox1`, Home takes the slider to 0, End selects the last speed and one Down selects the second length. OK by Space must then open a match with `joueurQuiCommence` false, `difficulte` 0 and `manchesPourGagner` 3, while the board plays at `Vitesse::Instantanee`. I check each control right after its key as well, so that a failure tells whether the key or the opening is at fault. The player group is left at two players there: choosing the other item by arrow key depends on how the two buttons are laid out, so I do not rest a check on it.

Return needs the opposite check. `TForm1` is a plain `QWidget`, not a dialog, so a Return in one of its fields should not start a match. I watch its `ok` signal, which is what asks for one, while sending Return to the depth field, the slider, the box and the selected player. An absence check is weak alone, because a spy attached to the wrong thing would also stay empty. The same test therefore ends by pressing OK with Space and requires exactly one `ok`.

I give no focus to the combo boxes in that Return test. Some platform themes treat Return as a key that presses buttons or opens lists, and an open popup would disturb the steps that follow. The same themes might toggle the box, so I assert only that no match is asked for, not that the box keeps its state.

The tests that depend on where the focus is first activate the window and wait for it, as `profondeurTapee` does already, since `QApplication::focusWidget()` is meaningful only in an active window. Nothing in the program has to change for any of this. I expect the new checks to hold from Qt's usual key handling and from the outcomes the mouse tests already require, which running the suite still has to confirm.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings window: its controls, the difficulty slider, what OK writes and the match it
-// opens, the focus order and the end of the program when it closes.
+// opens, the focus order both ways, the keyboard in place of the mouse, and the end of the
+// program when it closes.
 #include "banc.h"
 #include "liste_partie.h"
 
@@ -34,7 +35,10 @@
     // banc it dangles until the next init assigns it again.
     TForm1* Form1 = nullptr;
 
-    // Clicks OK and, once the board window's opening is over, records the match it shows and
+    // How a test presses OK: with a click, or with Space once the button has the focus.
+    enum class Geste { Souris, Espace };
+
+    // Presses OK and, once the board window's opening is over, records the match it shows and
     // closes the window as the user would.
     struct Ouverture {
         // True only when the board window signalled the end of its opening; the other fields hold
@@ -50,12 +54,17 @@
         // requires this for every row.
         bool plateauModal = false;
     };
-    Ouverture cliquerOK() {
+    Ouverture cliquerOK(Geste geste = Geste::Souris) {
         Ouverture o;
-        // The spy must exist before the click, or a signal emitted while mouseClick is still
-        // running would be missed.
+        // The spy must exist before the gesture, or a signal emitted while mouseClick or keyClick
+        // is still running would be missed.
         QSignalSpy ouverte(banc->form2, &TForm2::ouvertureTerminee);
-        QTest::mouseClick(banc->form1->Button1, Qt::LeftButton);
+        if (geste == Geste::Espace) {
+            banc->form1->Button1->setFocus();
+            QTest::keyClick(banc->form1->Button1, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(banc->form1->Button1, Qt::LeftButton);
+        }
         // wait only watches for a new emission, so it can time out even though the signal already
         // came during the click; the count check keeps that case, and only a signal that never
         // arrived returns with vue false.
@@ -169,6 +178,13 @@
         // Only the parent is checked: Tab re-enters an exclusive radio group on its checked
         // button.
         QCOMPARE(QApplication::focusWidget()->parentWidget(), Form1->RadioGroup1);
+        // Shift+Tab makes the same stops the other way round, then enters the group again.
+        for (auto it = std::rbegin(attendus); it != std::rend(attendus); ++it) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), *it);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->parentWidget(), Form1->RadioGroup1);
     }
 
     void reglette() {
@@ -189,6 +205,22 @@
         QTest::keyClick(Form1->TrackBar1, Qt::Key_Left);
         QCOMPARE(Form1->reglages().difficulte, 99);
         QCOMPARE(Form1->Label2->text(), QStringLiteral("99%"));
+        // Each key starts from where the one before left the slider: Home and End reach the
+        // limits, and an arrow pressed at a limit goes no further.
+        const struct {
+            Qt::Key touche;
+            int attendue;
+        } touches[] = {{Qt::Key_Home, 0},
+                       {Qt::Key_Left, 0},
+                       {Qt::Key_Right, 1},
+                       {Qt::Key_End, 100},
+                       {Qt::Key_Right, 100}};
+        for (const auto& t : touches) {
+            QTest::keyClick(Form1->TrackBar1, t.touche);
+            QCOMPARE(Form1->reglages().difficulte, t.attendue);
+            QCOMPARE(Form1->Label2->text(), QString::number(t.attendue) + QStringLiteral("%"));
+            QCOMPARE(Form1->Label2->size(), Form1->Label2->sizeHint());
+        }
     }
 
     void okOuvreLaPartie_data() {
@@ -291,22 +323,29 @@
         QVERIFY(banc->messages.empty());
     }
 
-    // The depth as a person types it into the focused field before clicking OK: a value out of
-    // 1 to 10 goes to the nearer limit, an empty field gives 1, and the field shows it.
+    // The depth as a person types it into the focused field before pressing OK, with a click or
+    // from the keyboard: a value out of 1 to 10 goes to the nearer limit, an empty field gives 1,
+    // and the field shows it.
     void profondeurTapee_data() {
         QTest::addColumn<QString>("tape");
         QTest::addColumn<int>("attendue");
-        QTest::newRow("vide") << "" << 1;
-        QTest::newRow("0") << "0" << 1;
-        QTest::newRow("25") << "25" << 10;
-        QTest::newRow("11") << "11" << 10;
-        QTest::newRow("-3") << "-3" << 1;
-        QTest::newRow("7") << "7" << 7;
-        QTest::newRow("lettres refusées") << "x8" << 8;
+        QTest::addColumn<bool>("auClavier");
+        QTest::newRow("vide") << "" << 1 << false;
+        QTest::newRow("0") << "0" << 1 << false;
+        QTest::newRow("25") << "25" << 10 << false;
+        QTest::newRow("11") << "11" << 10 << false;
+        QTest::newRow("-3") << "-3" << 1 << false;
+        QTest::newRow("7") << "7" << 7 << false;
+        QTest::newRow("lettres refusées") << "x8" << 8 << false;
+        QTest::newRow("vide, au clavier") << "" << 1 << true;
+        QTest::newRow("25, au clavier") << "25" << 10 << true;
+        QTest::newRow("-3, au clavier") << "-3" << 1 << true;
+        QTest::newRow("7, au clavier") << "7" << 7 << true;
     }
     void profondeurTapee() {
         QFETCH(QString, tape);
         QFETCH(int, attendue);
+        QFETCH(bool, auClavier);
         // One player, so the typed depth is the one used; with two players the earlier depth would
         // carry over.
         Form1->RadioGroup1Items[0]->setChecked(true);
@@ -322,7 +361,15 @@
         // Typing key by key lets the spin box refuse characters: in "x8" the x is dropped and 8
         // remains.
         QTest::keyClicks(champ, tape);
-        const Ouverture o = cliquerOK();
+        if (auClavier) {
+            // Shift+Tab leads from the field back to OK, through the controls between them.
+            const QWidget* retour[] = {Form1->TrackBar1, Form1->CheckBox1, Form1->Button1};
+            for (const QWidget* w : retour) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                QCOMPARE(QApplication::focusWidget(), w);
+            }
+        }
+        const Ouverture o = cliquerOK(auClavier ? Geste::Espace : Geste::Souris);
         QVERIFY(o.vue);
         QCOMPARE(o.partie.profondeur, attendue);
         // After OK the field shows the depth used, so "25" becomes "10".
@@ -395,6 +442,52 @@
     // Every length in the list shows whole, in both languages.
     void longueursEntieres() { verifierListePartie(*Form1); }
 
+    // Who begins, the difficulty, the speed and the length changed with keys, then OK pressed
+    // with Space: the match opened follows them all.
+    void choixAuClavier() {
+        QApplication::setActiveWindow(Form1);
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        Form1->CheckBox1->setFocus();
+        QTest::keyClick(Form1->CheckBox1, Qt::Key_Space);
+        QVERIFY(!Form1->CheckBox1->isChecked());
+        Form1->TrackBar1->setFocus();
+        QTest::keyClick(Form1->TrackBar1, Qt::Key_Home);
+        QCOMPARE(Form1->TrackBar1->value(), 0);
+        // End goes to the last speed, "Instantanée".
+        Form1->choixVitesse->setFocus();
+        QTest::keyClick(Form1->choixVitesse, Qt::Key_End);
+        QCOMPARE(Form1->choixVitesse->currentIndex(), 3);
+        // One Down from "Jusqu'à la fin" is "En 3 manches gagnées".
+        Form1->choixPartie->setFocus();
+        QTest::keyClick(Form1->choixPartie, Qt::Key_Down);
+        QCOMPARE(Form1->choixPartie->currentIndex(), 1);
+
+        const Ouverture o = cliquerOK(Geste::Espace);
+        QVERIFY(o.vue);
+        QVERIFY(o.plateauModal);
+        QVERIFY(!o.partie.joueurQuiCommence);
+        QCOMPARE(o.partie.difficulte, 0);
+        QCOMPARE(o.partie.manchesPourGagner, 3);
+        QCOMPARE(banc->form2->lecture().vitesse(), Vitesse::Instantanee);
+    }
+
+    // Return pressed in a setting asks for no match: only OK does.
+    void retourSansPartie() {
+        QApplication::setActiveWindow(Form1);
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QSignalSpy demandes(Form1, &TForm1::ok);
+        QWidget* const reglages[] = {Form1->SpinEdit1, Form1->TrackBar1, Form1->CheckBox1,
+                                     Form1->RadioGroup1Items[1]};
+        for (QWidget* w : reglages) {
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_Return);
+            QVERIFY(demandes.isEmpty());
+        }
+        // The spy does hear OK, once for one press.
+        QVERIFY(cliquerOK(Geste::Espace).vue);
+        QVERIFY(demandes.count() == 1);
+    }
+
     // "Réseau…": a button in the free space above "Statistiques".
     void boutonReseau() {
         QCOMPARE(Form1->boutonReseau->text(), QStringLiteral("Réseau…"));
